The long section DXF tests count the lines on the profile layers but do not check where those lines lie. A curve drawn at the wrong height, or measured from another sheet's datum, would pass, and so would a right-hand curve that is missing altogether.

Please have the tests pin the centre, right and formation curves to their chainages and levels. This should cover a road of more than one sheet and floating, fixed and unreachable fixed datums. They should also check that gradient figures stand midway along their grades and that the section at 1000 appears on both sheets it belongs to.

The assertions on the profile are all counts. In the datum and figures test, `linesOn("CENTRE")` must be 1, `linesOn("FC")` must be 3 and `linesOn("RIGHT")` must be 0. Those numbers say how many segments exist and nothing about where they are. The drawing is useful only if a level can be read off it against the labels, and that is the property these counts leave open.

The `RIGHT` check is the weakest of the three. It expects no lines, because that road never has two right readings in consecutive rows. An exporter that never draws the right-hand curve satisfies it, and so does one that puts the curve on a layer with another name. At least one road needs consecutive right readings, so that the layer is seen to carry something.

The comments also promise more than the checks verify. One says there is one signed gradient per grade "at its middle", but the assertion below it compares texts only. Another says the row at 1000 ends one sheet and starts the next, while the line under it compares only a total. Both claims can be checked from entities the tests already collect.

To check a height I need the mapping from level to paper. The existing label check gives it: the first label, 95, sits at 0.7 plus `BandTop` minus 0.1, so the datum line is one row above the bands and the label hangs 0.1 below its line. The culvert check uses the same formula with datum 98. I write it once as `levelY`, using `BandTop` and `LevelHeight`. It holds for 1:100, where one metre takes one row, and every road I use stays at that scale.

I could call `LongSectionDrawing::LevelY` instead, but then the test would compare the exporter with itself. An error in the formula would move both sides together and go unnoticed. An independent expression in the test costs a few lines and keeps the check meaningful. The class also needs a writer and a database to construct, which is more machinery than a formula deserves.

For the curves I need to ask whether a layer has a line at a given point. `linesOn` counts both LINE entities and the segments of POLYLINEs, so I do not want the new check to depend on which of the two the exporter writes. `lineMeets` therefore accepts either end of a LINE, or a VERTEX, on the layer. A group code that is absent reads as NAN in `DxfEntity::number`, and a comparison with NAN is false, so a malformed entity cannot match by accident.

Take the formation at 20 m in the existing small road, where FC is 100.5 and the last drawing has datum 98. `BandTop` is 7.6, so the point belongs at x = 1.56 and y = 7.6 + 3.5 * 0.7 = 10.05. Today a drawing with that point at y = 9.35 still has three lines on `FC` and passes. With the position check, `lineMeets` finds nothing at 10.05 and the test fails, naming the row. For the centre curve I also assert that no line reaches the reading at 60 m, since the empty C at 40 m separates it from the others.

A single sheet cannot show whether the datum is worked out per sheet. I add a road with sections at 0, 500, 1000 and 1500, whose levels climb from about 100 to almost 108. The section at 1000 lies on both sheets, so the second sheet starts at x = 32.7 with a row exactly on its left edge. This matters because I do not want to assume how a sheet is placed when its first row comes later than its first chainage.

With a floating datum the first sheet's lowest level is 100.2 and its highest 103.5, so its labels run from 99 to 104. The second sheet runs from 103.2 to 107.8, so its labels run from 102 to 108. The FC of 107.8 at 1500 m then belongs at x = 46.7 and y = 12.36. If the first sheet's 99 were carried over, the same point would be at y = 14.46. The existing label check looks only at a road with one sheet, so it cannot tell these apart.

The fixed datum needs two more cases. A value of 98 fits both sheets and shows that the setting is honoured at something other than the default 95. A value of 80 fits neither, because the frame reaches only 17 rows above its datum. The rule documented with `LevelRange` and its builder is that the page then takes the nearest whole metre at which its levels fit. For 103.5 this is 87 and for 107.8 it is 91, so the two sheets must differ even though a single fixed datum was asked for.

In that last case I check the curves and not the labels. A sheet that leaves the requested datum probably says so somewhere in its texts, and I do not want this test to depend on that wording. The position of the curves already fixes the datum: a sheet drawn from 86 or 88 would move every point by 0.7, far more than the tolerance `kTol`.

The gradient check compares x differences between band figures instead of absolute positions. Consecutive chainage figures 20 m apart must be 0.56 apart on paper, and each gradient must be 0.28 past the chainage figure where its grade starts. Differences leave the offset of turned text out of the matter. An assertion on the sizes comes first, so that a missing figure gives a failure and not an out-of-range index.

The label collection moves from a lambda inside one test to `levelLabels` in the anonymous namespace, because the new road needs it as well. Its filter stays the same: upright texts on the `TEXT` layer, without the one that starts with "H 1:". The existing expectations for 95, 99 and 98 keep their values. In the kilometre test the figure count becomes a fatal assertion, since the check on the section at 1000 then indexes into that list.

What remains open is the vertical scale beyond 1:100, where a row stands for more than a metre. `levelY` does not cover that and its comment says so. Roads that steep would need their own expectations for labels and scale text, which is a separate subject. The curves, their datums and the gradient figures are what a reader measures on an ordinary drawing, so I pin those first.

@@ -1,9 +1,11 @@
-// The longitudinal section drawing: sheets of a kilometre, their grids, bands and datum.
+// The longitudinal section drawing: sheets of a kilometre, their grids, bands, datum and profile.
 #include "export/LongSectionDxf.h"
 #include "DxfTestSupport.h"
 #include "store/Culverts.h"
 #include "store/Error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
         if (e.type == "TEXT" && e.text(50) == " 90 " && std::abs(e.number(20) - y) < kTol)
             out.push_back(&e);
     return out;
+}
+
+// The labels of the level lines, sheet by sheet from the datum up (the scales left out).
+std::vector<std::string> levelLabels(const DxfFile& f)
+{
+    std::vector<std::string> out;
+    for (const auto& e : f.ofType("TEXT"))
+        if (e.layer() == "TEXT" && !e.find(50) && e.text(1).rfind("H 1:", 0) != 0)
+            out.push_back(e.text(1));
+    return out;
+}
+
+// Where a level lies on a sheet at 1:100: the datum line is one row above the bands.
+double levelY(double level, double datum)
+{
+    return LongSectionDrawing::BandTop + (level - datum + 1) * LongSectionDrawing::LevelHeight;
+}
+
+// Whether a line of the layer starts, ends or bends at the point.
+bool lineMeets(const DxfFile& f, const std::string& layer, double x, double y)
+{
+    return std::any_of(f.entities.begin(), f.entities.end(), [&](const DxfEntity& e) {
+        auto at = [&](int xCode, int yCode) {
+            return std::abs(e.number(xCode) - x) < kTol && std::abs(e.number(yCode) - y) < kTol;
+        };
+        return e.layer() == layer && ((e.type == "LINE" && (at(10, 20) || at(11, 21))) ||
+                                      (e.type == "VERTEX" && at(10, 20)));
+    });
 }
 
 // The sheets' left edges, found by their band titles, are the given ones.
@@ -58,7 +88,9 @@
         expectSheetsAt(f, {1, 32.7, 64.4});
         EXPECT_TRUE(d.warnings.isEmpty());
         // 51 + 51 + 26 rows; the row at 1000 ends one sheet and starts the next.
-        EXPECT_EQ(bandTexts(f, 0).size(), 3u + 51 + 51 + 26);
+        const auto figures = bandTexts(f, 0);
+        ASSERT_EQ(figures.size(), 3u + 51 + 51 + 26);
+        EXPECT_EQ(figures[51]->text(1), figures[53]->text(1)); // the second title between them
         // The band grid: a vertical every 20 m (0.56) and seven band lines per sheet; the level
         // grid only when asked, with a line every metre of level over the frame's 18 rows.
         EXPECT_EQ(f.linesOn("GRID"), 3 * (51 + 8));
@@ -80,16 +112,9 @@
     culverts::add(d.project.db(), road.id(),
                   culverts::addType(d.project.db(), "Pipe", "P", "pipe.png", "pipe.png"), 30, "E");
 
-    auto labels = [](const DxfFile& f) {
-        std::vector<std::string> out;
-        for (const auto& e : f.ofType("TEXT"))
-            if (e.layer() == "TEXT" && !e.find(50) && e.text(1).rfind("H 1:", 0) != 0)
-                out.push_back(e.text(1));
-        return out;
-    };
     // Fixed datum 95: labels from 95 whatever the levels, to the highest whole level plus one.
     DxfFile f = d.longSection(road.id());
-    EXPECT_EQ(labels(f),
+    EXPECT_EQ(levelLabels(f),
               (std::vector<std::string>{"95", "96", "97", "98", "99", "100", "101", "102"}));
     EXPECT_NEAR(f.ofType("TEXT")[0].number(20), 0.7 + LongSectionDrawing::BandTop - 0.1, kTol);
     for (const auto& e : f.ofType("TEXT")) // 2 mm on paper at the least
@@ -99,10 +124,10 @@
     // (with 8 shown, L8 counts and R2 does not).
     d.options.fixedDatum = false;
     f = d.longSection(road.id());
-    EXPECT_EQ(labels(f), (std::vector<std::string>{"99", "100", "101", "102"}));
+    EXPECT_EQ(levelLabels(f), (std::vector<std::string>{"99", "100", "101", "102"}));
     d.options.viewSections = 2; // L8 no longer counts, R2 (99.9) now does
     f = d.longSection(road.id());
-    EXPECT_EQ(labels(f), (std::vector<std::string>{"98", "99", "100", "101"}));
+    EXPECT_EQ(levelLabels(f), (std::vector<std::string>{"98", "99", "100", "101"}));
 
     // Figures: chainage as stored, levels with two decimals, one signed gradient per grade at
     // its middle.
@@ -115,6 +140,12 @@
     EXPECT_EQ(values(0), (std::vector<std::string>{"CHAIN", "0", "20", "40", "60"}));
     EXPECT_EQ(values(1), (std::vector<std::string>{"FC", "100.00", "100.50", "100.10", "100.20"}));
     EXPECT_EQ(values(2), (std::vector<std::string>{"GRAD", "+2.50%", "-2.00%", "+0.50%"}));
+    const auto chainages = bandTexts(f, 0), gradients = bandTexts(f, 2);
+    ASSERT_EQ(chainages.size(), gradients.size() + 1);
+    for (std::size_t i = 1; i < gradients.size(); ++i) { // 20 m are 0.56 on paper
+        EXPECT_NEAR(chainages[i + 1]->number(10) - chainages[i]->number(10), 0.56, kTol) << i;
+        EXPECT_NEAR(gradients[i]->number(10) - chainages[i]->number(10), 0.28, kTol) << i;
+    }
     // An empty C stays empty and breaks the centre profile, as on the printed page.
     EXPECT_EQ(values(3), (std::vector<std::string>{"CEN", "100.30", "100.40", "100.60"}));
     // The outermost shown readings, L2 and R2, whatever lies further out or in.
@@ -130,6 +161,60 @@
     EXPECT_EQ(f.linesOn("CENTRE"), 1); // 0-20 only
     EXPECT_EQ(f.linesOn("FC"), 3);
     EXPECT_EQ(f.linesOn("RIGHT"), 0); // never two rows in a row
+    // The curves run through their levels above the datum of 98.
+    const double formation[] = {100, 100.5, 100.1, 100.2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lineMeets(f, "FC", 1 + i * 0.56, levelY(formation[i], 98))) << i;
+    EXPECT_TRUE(lineMeets(f, "CENTRE", 1, levelY(100.3, 98)));
+    EXPECT_TRUE(lineMeets(f, "CENTRE", 1 + 0.56, levelY(100.4, 98)));
+    EXPECT_FALSE(lineMeets(f, "CENTRE", 1 + 3 * 0.56, levelY(100.6, 98))); // past the gap
+}
+
+TEST(LongSectionDxf, EverySheetsProfileStandsOnItsOwnDatum)
+{
+    struct Section {
+        double chainage, centre, right, fc;
+    };
+    const std::vector<Section> sections = {{0, 100.5, 100.4, 100.2},
+                                           {500, 101.6, 101.9, 102.3},
+                                           {1000, 103.5, 103.4, 103.2},
+                                           {1500, 107.4, 107.3, 107.8}};
+    Drawing d;
+    RoadBuilder road(d.project.db(), 1500, 20);
+    for (const Section& s : sections)
+        road.row(s.chainage, QStringLiteral("C=%1, R8=%2, FC=%3")
+                                 .arg(s.centre).arg(s.right).arg(s.fc));
+
+    // Draws the road and finds each section on its sheet; the one at 1000 is on both.
+    auto expectProfiles = [&](double firstDatum, double secondDatum) {
+        const DxfFile f = d.longSection(road.id());
+        expectSheetsAt(f, {1, 32.7});
+        for (const char* layer : {"CENTRE", "RIGHT", "FC"})
+            EXPECT_EQ(f.linesOn(layer), 3) << layer;
+        for (const Section& s : sections)
+            for (int k = 0; k < 2; ++k) {
+                const double along = s.chainage - k * 1000.0;
+                if (along < 0 || along > 1000)
+                    continue;
+                const double x = 1 + k * 31.7 + along * 0.028;
+                const double datum = k == 0 ? firstDatum : secondDatum;
+                EXPECT_TRUE(lineMeets(f, "CENTRE", x, levelY(s.centre, datum))) << x;
+                EXPECT_TRUE(lineMeets(f, "RIGHT", x, levelY(s.right, datum))) << x;
+                EXPECT_TRUE(lineMeets(f, "FC", x, levelY(s.fc, datum))) << x;
+            }
+    };
+    d.options.fixedDatum = false;
+    expectProfiles(99, 102);
+    EXPECT_EQ(levelLabels(d.longSection(road.id())),
+              (std::vector<std::string>{"99", "100", "101", "102", "103", "104", // sheet 1
+                                        "102", "103", "104", "105", "106", "107", "108"}));
+    d.options.fixedDatum = true;
+    d.options.fixedDatumValue = 98;
+    expectProfiles(98, 98);
+    // 17 rows above 80 reach neither sheet's highest level (103.5 and 107.8): each takes the
+    // nearest whole metre from which they do.
+    d.options.fixedDatumValue = 80;
+    expectProfiles(87, 91);
 }
 
 TEST(LongSectionDxf, EmptySheetsWarnAndTheExportGoesOn)
